In HistoryNotesControl, a newly built list keeps the scroll position of the previous one, so a server page requested from the bottom can open partway down. Whenever the rows are replaced, by Show or by LoadMore, the list should start at its first note.

The panel moves its scroll content to vertical offset 0 in awake, and nothing in buildRows does so again. buildRows deactivates the old HistoryNoteItem rows, waits for the end of the frame and then adds the new ones, but it leaves the content's anchoredPosition alone. Each server page replaces the list, and the user has probably scrolled down to reach LoadMoreText, so the old offset is wrong for the new rows. The same happens when the panel is shown again for another vehicle.

I want awake and buildRows to use the same rule, so I move the awake logic into a small file-local function, scrollToTop, which takes the MyScrollRect. It keeps the horizontal offset and tolerates a missing scroll rect or missing content, exactly as awake does now. A file-local function also leaves the class declaration untouched. In buildRows I call it right after the loop that deactivates the old rows and before the first co_await. Calling it after all rows are in place would be worse, because a user who starts scrolling while rows still appear would be pulled back to the top. Resetting when the button is pressed would also be wrong, since a request that fails would move a list that has not changed.

Suppose the content sits at {0, 640} when page 1 arrives. Under the present lines buildRows leaves it at {0, 640}, and the new rows are added with that offset still in place, unless the scroll view itself corrects it. With the call it is at {0, 0} before the first new row is added. For a content at {12, 640} the result is {12, 0}, because x is preserved.

A test should set a non-zero offset on the content, trigger a second build, and check that y is 0 and x is unchanged. It should also check that a reply without notes leaves the offset alone. Whether MyScrollRect carries leftover scrolling momentum past the reset still has to be checked.

@@ -41,6 +41,13 @@
 using ShowParam::intParam;
 using ShowParam::textParam;
 
+// Moves the list back to its first row. Only the vertical offset is reset; the horizontal one
+// keeps its value.
+void scrollToTop(MyScrollRect* scroll) {
+    if (!scroll) return;
+    if (Node* content = scroll->content()) content->setAnchoredPosition({content->anchoredPosition().x, 0});
+}
+
 }  // namespace
 
 void HistoryNotesControl::awake() {
@@ -53,9 +60,7 @@
         VeskTrigger::BindEvent(&LoadMoreText->node(), ActionEventType::OnClick, [self](Node*, EventData&) {
             if (HistoryNotesControl* panel = self.get()) panel->LoadMore();
         });
-    // Only the vertical offset is reset; the horizontal one keeps its value.
-    if (MainScrollRect)
-        if (Node* content = MainScrollRect->content()) content->setAnchoredPosition({content->anchoredPosition().x, 0});
+    scrollToTop(MainScrollRect);
 }
 
 std::any HistoryNotesControl::getUrlParam(const std::string& key) const {
@@ -199,6 +204,9 @@
         if (auto* cell = child->getComponent<CellBase>()) cell->IsUsing(false);
         child->setActive(false);
     }
+    // The new rows replace the old ones, so the old offset means nothing for them. Done before the
+    // first wait: a user who scrolls while the rows are still being added is not pulled back.
+    scrollToTop(MainScrollRect);
     co_await platform::endOfFrame();
     const platform::Weak<HistoryNotesControl> self(this);
     for (size_t i = 0; i < notes.size(); ++i) {
